The script functions `rgb` and `rgba` accept only separate numeric channels. A stylesheet that has a colour, or a list of three channels in a variable, cannot make it translucent without repeating its numbers, and percentages are not scaled to the channel range. Let one plain colour or one list of three channels stand in for the three channel arguments of both functions. Any transparency the colour already has is dropped, and `rgba` applies its own alpha. Percentages should work for channels and alpha, held to 0–100%. Numeric calls keep their results, and other argument shapes keep failing with error 12.

Both colour functions go through `color`, which takes a `with_alpha` flag and first checks the argument count: exactly three for `rgb`, exactly four for `rgba`. Any other count ends in `site.fail(12)`. So a script that already holds a colour value and wants it at half strength gets an error, although the value contains everything needed. The same happens with a list of three channels, which is probably what a variable written as `255, 128, 0` yields.

Percentages have a different problem: they pass the count check and are then misread. Each channel is read with `get_int32` and cut to its low eight bits, and nothing relates a percentage to 255. A percentage is a length value with `unit_percent`, stored in thousandths. Whether the reader gives 100, the stored 100000 or its default 0 for `100%`, the low byte comes out as 100, 160 or 0, and none of those is full intensity. Alpha goes through `get_double` in the same way, so if `50%` is read as 50, it is clamped to 1 and the colour becomes opaque.

I want to handle these cases together because they answer one question: what may describe the channels? I will drop the flag and have one function, `channels_of`, that turns the channel arguments into the low three bytes. `rgb` passes it all its arguments. `rgba` passes it everything except the last argument, which is the alpha. The accepted shapes are then decided in one place, and the two functions cannot drift apart.

Inside `channels_of`, a single argument is the new case. If it is a colour, its low 24 bits are the result. Otherwise I replace the argument slice with `array_items()`, which is empty for a value that is not an array, and let the usual check for three items decide. The slice views items owned by the argument itself, which outlives the call, so no copy is needed. A string, a number or a list of two items therefore still ends in error 12, as it does now.

An alternative is to add `args.length == 2` and `args.length == 1` branches to `color` next to the existing check. That would keep the flag and double the number of cases, because each shape has to be written with and without alpha. Removing the alpha argument first leaves only one shape question. It also means the dispatch in `call_builtin` names `rgb` and `rgba` directly instead of passing true or false.

For a colour that is already translucent, I drop its transparency instead of combining it with the new alpha. `rgba` states an alpha, so the result should have that alpha, and `rgb` has always produced an opaque colour because its top byte stays 0. Multiplying the two alphas would make the result depend on a part of the source that the caller has not mentioned.

The payload of a colour is 64 bits wide, while the four components use only the low 32. The header does not say what the upper half is for, and it may mark colours that are not concrete pixels. Masking such a value down to 24 bits could silently invent a colour, so `channels_of` refuses it with the same error 12. A single colour argument fails today in any case, so this takes nothing away from existing scripts.

Percentages need one reader used by both channels and alpha. `percent_share` recognises only `unit_percent`, divides the stored thousandths by 100000 and holds the result between 0 and 1. A channel multiplies that share by 255 and rounds to the nearest integer, so `50%` gives 128. Alpha uses the share directly, which makes `50%` and `0.5` follow the same formula to the same byte. The separate width and height percentage units are different length units, and they keep the reading they have now.

Take a colour with red 255, green 128 and blue 0, whose bits are `0x0080FF`. Today `rgba` with that colour and `0.5` has two arguments and fails with code 12. Afterwards the channels are `0x0080FF`, the top byte is 255 - 127 = 128, and the result is `0x800080FF`. For `rgb(100%, 50%, 0%)`, the new result is 255 in the low byte, 128 in the next and 0 in the third, which is again `0x0080FF`.

Plain numbers must not change. The existing comment says that a channel keeps its low eight bits and that 256 becomes 0, and scripts may depend on this, so clamping applies to percentages only. Alpha numbers keep their present clamp, including NaN becoming 0, which I move into `unit_interval` so that percentages can share it. `rgba` also needs a check for an empty argument list before it subtracts one from the length. With that check, a call without arguments still fails with code 12.

Tests should pin the opaque and translucent results for a colour, a list and separate channels, including a source colour that is already translucent. They should cover `0%`, `50%`, `100%`, a negative percentage and one above 100, for both channels and alpha. They should also confirm that `rgb(256, 0, 0)` still gives 0 and that code 12 is still raised for no arguments, two channels, a list of the wrong length and a lone string. The machine calls `call_builtin` only when the receiver is the environment, and the signature of `call_builtin` stays the same, so nothing there has to change.

@@ -1,4 +1,5 @@
-// Global built-ins: variables, numeric conversions, min/max/limit and colours.
+// Global built-ins: variables, numeric conversions, min/max/limit and colours (made from
+// numbers, percentages, a list of channels or another colour).
 #include "tool/eval/builtins.h"
 
 #include "tool/eval/names.h"
@@ -9,6 +10,18 @@
 
 namespace tool::eval {
 namespace {
+
+// d held to 0..1; NaN gives 0.
+double unit_interval(double d) { return d >= 0 ? (d <= 1 ? d : 1) : 0; }
+
+// A percentage as a share of the whole, held to 0..1. On false, v is not a percentage and out
+// has not been touched.
+bool percent_share(const value& v, double& out) {
+  if (v.type() != value::t_length || v.units() != value::unit_percent) return false;
+  // The payload is in thousandths, so 100% is stored as 100000.
+  out = unit_interval(double(v.raw_int()) / 100000);
+  return true;
+}
 
 // A variable named by the first argument; the second, when given, stands in for a variable
 // the environment does not know.
@@ -54,20 +67,41 @@
   return v;
 }
 
-value color(slice<value> args, bool with_alpha, const run_site& site) {
-  if (args.length != (with_alpha ? 4u : 3u)) site.fail(12);
-  // The first argument lands in the lowest byte. Each channel keeps its low eight bits and is not
-  // clamped, so 256 becomes 0.
-  uint64_t c = uint64_t(uint8_t(args[0].get_int32())) | uint64_t(uint8_t(args[1].get_int32())) << 8 |
-               uint64_t(uint8_t(args[2].get_int32())) << 16;
-  if (with_alpha) {
-    double a = args[3].get_double();
-    a = a >= 0 ? (a <= 1 ? a : 1) : 0;  // NaN too
-    // The top byte holds transparency, the inverse of alpha: 1 gives 0, 0.5 gives 255 - 127 = 128,
-    // and 0 gives 255. Without alpha the byte stays 0, which is opaque.
-    c |= uint64_t(255 - int(a * 255)) << 24;
+// One channel as a byte. A percentage is taken of 255 and rounded to the nearest; any other value
+// keeps its low eight bits and is not clamped, so 256 becomes 0.
+uint64_t channel(const value& v) {
+  double share = 0;
+  if (percent_share(v, share)) return uint64_t(share * 255 + 0.5);
+  return uint8_t(v.get_int32());
+}
+
+// The three channels packed, the first in the lowest byte. They are given one by one, or by a
+// single argument: a list of them, or a colour, whose own transparency is dropped.
+uint64_t channels_of(slice<value> args, const run_site& site) {
+  if (args.length == 1) {
+    if (args[0].type() == value::t_color) {
+      // The components fill 32 bits; a colour with anything above them is not a plain one.
+      if (args[0].bits() >> 32) site.fail(12);
+      return args[0].bits() & 0xFFFFFF;
+    }
+    args = args[0].array_items();  // empty when the argument is not a list
   }
-  return value::make_color(c);
+  if (args.length != 3) site.fail(12);
+  return channel(args[0]) | channel(args[1]) << 8 | channel(args[2]) << 16;
+}
+
+// The top byte stays 0, which is opaque.
+value rgb(slice<value> args, const run_site& site) { return value::make_color(channels_of(args, site)); }
+
+// The last argument is alpha, a number or a percentage; those before it give the channels.
+value rgba(slice<value> args, const run_site& site) {
+  if (!args.length) site.fail(12);
+  uint64_t c = channels_of(args.head(args.length - 1), site);
+  double a = 0;
+  if (!percent_share(args.last(), a)) a = unit_interval(args.last().get_double());
+  // The top byte holds transparency, the inverse of alpha: 1 gives 0, 0.5 gives 255 - 127 = 128,
+  // and 0 gives 255.
+  return value::make_color(c | uint64_t(255 - int(a * 255)) << 24);
 }
 
 value pixels(slice<value> args, object* env) {
@@ -88,8 +122,8 @@
     case name_min: out = extreme(args, true); return true;
     case name_max: out = extreme(args, false); return true;
     case name_limit: out = limit(args, site); return true;
-    case name_rgb: out = color(args, false, site); return true;
-    case name_rgba: out = color(args, true, site); return true;
+    case name_rgb: out = rgb(args, site); return true;
+    case name_rgba: out = rgba(args, site); return true;
     case name_pixels: out = pixels(args, env); return true;
     default: return false;
   }
